A tall button that stands beside several rows of small ones is read with whichever row happens to come first in the list of buttons, so the same window can be read differently depending on the order its buttons are passed in. We want such a button read with the topmost of the rows it belongs beside, whatever that order is. Buttons that overlap in steps should likewise be gathered by their heights and tops, not by list order. Otherwise flat review may announce a button far below where it begins. Each button must still get its own place at its own index.

PlaceReadingLines gathers buttons into lines in the order it receives them. For each button it takes the first line found by std::find_if that is in the same block and overlaps the button by more than half of the smaller height. The line then shrinks to the rows that its members share. For a plain grid this is enough, because a button has only one line that it can join.

The trouble starts when a button qualifies for more than one line. Take three buttons in one block: A covers rows 0 to 19, B covers rows 30 to 49, and T covers rows 0 to 49. T overlaps A and B by 20 rows each. Twice 20 is 40, which is more than the smaller height of 20, so T may join either line. If they arrive as A, B, T, T joins A. If they arrive as B, A, T, the line of B comes first in the vector, and T joins that line although T begins level with A.

Choosing the topmost matching line is necessary but not sufficient. Suppose the order is T, B, A. T opens a line with top 0 and bottom 50, B joins it, and the line shrinks to top 30 and bottom 50. A then has an overlap of minus 10 with that line and opens its own. T is already committed to B before A is considered, so the gathering order matters as well.

I therefore gather the buttons from the shortest to the tallest, with equal heights taken from top to bottom, and let each one join the topmost line that accepts it. In the example, A and B open their lines first and T comes last. T finds two candidates with tops 0 and 30 and takes the one with top 0. All six orders of the three buttons now put T with A and leave B alone.

Sorting by top alone and keeping the first match would also settle this example. However, a tall button would then often open a line itself and be narrowed by whatever joins it next, so the rule would only be a side effect of the narrowing. Picking the line with the greatest overlap is another option, but it changes a result that is sensible today. If T covers rows 5 to 49 instead, it overlaps A by 15 and B by 20, and both pass the test. For the order A, B, T the present code picks A, while the greatest overlap would pick B. The topmost line keeps A, and it suits a reading that goes from top to bottom.

The same ordering settles buttons that overlap in steps. Take three buttons, each 20 high, with tops 0, 8 and 16. Given from top to bottom, the first two form a line with top 8 and bottom 20, and the third overlaps it by only 4 rows, so it stays apart. Given from bottom to top, today the lower two join instead and the upper one is alone. With the new ordering, both inputs give the first grouping. Steps of mixed heights may also be grouped differently than before, which is the intended effect of going by height.

The overlap test itself keeps its strict comparison and its requirement of equal blocks, so two buttons on their own join exactly when they do now. An empty rectangle has height 0 and an overlap of at most 0, so it still opens its own line. It is now gathered ahead of taller buttons, so where its line shares a block and a top with another line, it comes first. Buttons with both the same height and the same top keep their given order, because the sort is stable.

I sort indices rather than buttons. The caller in accessibility.cpp passes its buttons and gets back a vector of places that it probably matches by index, so members has to keep holding the original positions. The signature does not change, and the caller needs no adjustment. The sort costs little next to the scan over the lines that already runs for every button.

A test should pass A, B and T in every order and check that T always gets the same place as A and that B gets a different one. The version of T that starts at row 5 is worth including too, since it separates the topmost rule from the greatest overlap. The three stepped buttons, given from the top and from the bottom, should yield the same place for each button. Putting B in another block should show that T never considers a line outside its own block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -19,23 +20,52 @@
   int top;  // the rows that all its buttons cover: top to bottom - 1
   int bottom;
   std::vector<std::size_t> members;
+
+  int Height() const { return bottom - top; }
 };
 
 // Twice the middle of a box from `topRow` down to `row`, as flat review takes it.
 int DoubleMiddle(int topRow, int row) { return topRow + row + 1; }
 
+// Whether `button` may be read in `line`: they are in one block and overlap by more than half
+// of the smaller height.
+bool Joins(const Line& line, const ReadingButton& button) {
+  const QRect& rect = button.rect;
+  const int overlap = std::min(line.bottom, rect.bottom() + 1) - std::max(line.top, rect.top());
+  return line.block == button.block && 2 * overlap > std::min(rect.height(), line.Height());
+}
+
+// The order in which the buttons are gathered into lines: the shortest first, so that the rows
+// of small buttons are there before a tall one beside them picks its line. Equal heights go
+// top to bottom.
+std::vector<std::size_t> GatheringOrder(std::span<const ReadingButton> buttons) {
+  std::vector<std::size_t> order(buttons.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const QRect& first = buttons[a].rect;
+    const QRect& second = buttons[b].rect;
+    return std::tuple(first.height(), first.top()) < std::tuple(second.height(), second.top());
+  });
+  return order;
+}
+
+// The topmost of the lines that `button` may be read in, or the end of `lines`.
+std::vector<Line>::iterator TopmostLineFor(std::vector<Line>& lines, const ReadingButton& button) {
+  auto topmost = lines.end();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!Joins(*line, button)) continue;
+    if (topmost == lines.end() || line->top < topmost->top) topmost = line;
+  }
+  return topmost;
+}
+
 }  // namespace
 
 std::vector<ReadingPlace> PlaceReadingLines(std::span<const ReadingButton> buttons, int textBelow) {
   std::vector<Line> lines;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  for (std::size_t i : GatheringOrder(buttons)) {
     const QRect& rect = buttons[i].rect;
-    auto joins = [&](const Line& line) {
-      const int overlap = std::min(line.bottom, rect.bottom() + 1) - std::max(line.top, rect.top());
-      return line.block == buttons[i].block &&
-             2 * overlap > std::min(rect.height(), line.bottom - line.top);
-    };
-    if (auto line = std::find_if(lines.begin(), lines.end(), joins); line != lines.end()) {
+    if (auto line = TopmostLineFor(lines, buttons[i]); line != lines.end()) {
       line->top = std::max(line->top, rect.top());
       line->bottom = std::min(line->bottom, rect.bottom() + 1);
       line->members.push_back(i);
